The wall tests can script a clip with black rows above and below the picture, but not one with black columns beside it. A pillarboxed video therefore never goes through the video wall in these tests, and a mistake in how its film is found or handed over could pass unnoticed. Let a scripted clip have side bars. Check the resulting film for side bars alone, for bars all round and for a picture too narrow to count, and also while such a video plays and loops. Check `findFilm` directly for a bar on one side and at brightness 24.

`ClipScript` describes a clip by its number of frames, its black rows and the brightness of its picture. `ScriptedFrame::copyPixels` then paints each picture row from column 0 up to `kSide`, so the picture always touches both side edges. The cases in `BarsAreLeftOutOfTheFilmAndADarkFrameKeepsTheWholeFrame` therefore vary the rows and the brightness, and each film they expect starts at x 0 and is 32 wide. Pillarboxed video, such as a 4:3 film in a wide frame, is ordinary input for a video wall, so the columns deserve the same attention as the rows.

The natural place for this is a new field in `ClipScript`, because the bars and the brightness are already scripted there. I put `sideBars` last and default it to 0. Initialisers such as `{10, 8, 200}` then keep their meaning, and clips that say nothing about side bars are painted as they are now. A separate frame class for pillarboxed clips would duplicate the painting loop for the sake of one bound.

Painting is only half of it, because `MadeTexture` has to recognise the frame afterwards. It takes the video and frame number from a pixel it calls `middle`, but the index is only the middle row times the width, which is column 0 of that row. That works while the picture reaches the left edge. With side bars the pixel is black, and both caller bytes come out as 0.

For example, take video 1, frame 3, in a 32 by 32 frame with side bars of 8. The present index is 16 * 32 * 4 = 2048, which lands in the left bar and would give video 0, frame 0. Adding half the width gives (16 * 32 + 16) * 4 = 2112, a pixel inside the picture, so the texture reports 1 and 3. For a picture that fills the width, both positions hold the same two bytes, so the existing expectations are not affected.

The expected films follow from the rule documented for `findFilm`. It scans every fourth pixel of every fourth row, counts a pixel whose brightest colour byte is above 24, and widens the result by 4 pixels a side unless it is under 0.4 of the frame either way. Side bars of 8 leave columns 8..23, of which 8..20 are scanned, and widening gives 4..24. The film is therefore `{4, 0, 21, 32}`, the same arithmetic that the existing comment spells out for rows. With bars of 8 all round it is `{4, 4, 21, 21}`.

Two more cases cover the ends of the range. Side bars of 4 leave scanned columns 4..24, and widening gives 0..28. The left bar vanishes from the result while three columns are still cut on the right, so the film is 29 wide. Side bars of 14 leave columns 14..17, where only column 16 is scanned. Even widened, that is 9 of 32 columns, which is under 0.4, so the whole frame is expected, just as for the existing strip of rows.

With a second kind of bar, the failure messages in the case loop need attention too. They give the bars and the level for x and y only, so two cases that differ in their side bars would read alike. I put the whole script into a `SCOPED_TRACE` at the top of the loop, which also names the case when the width, the height or the missing-texture assertion fails. The comparisons themselves stay.

A first frame alone says little about playing, so I also want a clip with side bars that runs on. After 0.35 s the wall should show frame 3, and another 1.0 s brings a clip of ten 0.1 s frames to frame 3 of its second pass. At each point the film should still be `{4, 0, 21, 32}`. This test also depends on the corrected middle pixel: with the old index, `advanceTo` would wait in vain for `{1, 3}`. I keep the bars constant within the clip, because whether the wall looks for them anew in each frame is its own affair and still has to be checked before a test relies on it.

Calling `findFilm` directly allows two checks that a symmetrical script cannot express. In a 40 by 20 frame painted from column 12 to the right edge, a red level of 24 should give a width of 0, since only values above 24 count. At 25 the scanned columns are 12..36. Widening gives 8..40, which is held to the last column, 39, so x is 8 and the width is 32. The film keeps all 20 rows.

I leave the narrow strip to the wall cases and do not ask `findFilm` about it directly. The documented rule is less explicit about what the function itself returns there, whereas the existing strip case already states what the wall hands over. The rest is confined to test code, so the program's behaviour is not touched.

@@ -22,6 +22,7 @@
   int frames = 10;          // at 0.1 s each
   std::uint32_t bars = 0;   // black rows above and below the picture
   std::uint8_t level = 200;  // the picture's brightness
+  std::uint32_t sideBars = 0;  // black columns left and right of the picture
 };
 
 struct Counts {
@@ -39,7 +40,7 @@
     out.width = out.height = kSide;
     out.bytes.assign(std::size_t{kSide} * kSide * 4, 0);
     for (std::uint32_t y = script_.bars; y < kSide - script_.bars; ++y)
-      for (std::uint32_t x = 0; x < kSide; ++x) {
+      for (std::uint32_t x = script_.sideBars; x < kSide - script_.sideBars; ++x) {
         std::uint8_t* pixel = &out.bytes[(std::size_t{y} * kSide + x) * 4];
         pixel[0] = script_.level;
         pixel[1] = static_cast<std::uint8_t>(number_);
@@ -85,7 +86,7 @@
     description_.width = pixels.width;
     description_.height = pixels.height;
     description_.content = {double(film.x), double(film.y), double(film.width), double(film.height)};
-    const std::uint8_t* middle = &pixels.bytes[(std::size_t{pixels.height / 2} * pixels.width) * 4];
+    const std::uint8_t* middle = &pixels.bytes[(std::size_t{pixels.height / 2} * pixels.width + pixels.width / 2) * 4];
     description_.callerByte0 = middle[2];
     description_.callerByte1 = middle[1];
   }
@@ -189,8 +190,14 @@
       {{10, 0, 200}, {0, 0, 32, 32}},   // no bars
       {{10, 8, 20}, {0, 0, 32, 32}},    // nothing brighter than 24: the whole frame
       {{10, 14, 200}, {0, 0, 32, 32}},  // a strip under 0.4 of the height is not a picture
+      {{10, 0, 200, 8}, {4, 0, 21, 32}},   // picture columns 8..23: found as the rows are
+      {{10, 8, 200, 8}, {4, 4, 21, 21}},   // bars all round
+      {{10, 0, 200, 4}, {0, 0, 29, 32}},   // scanned columns 4..24: widened to the left edge, not to the right
+      {{10, 0, 200, 14}, {0, 0, 32, 32}},  // a strip under 0.4 of the width is not a picture either
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bars " << c.script.bars << " side bars " << c.script.sideBars << " level "
+                                      << int(c.script.level));
     scripts.clear();
     scripts["/v/a.mp4"] = c.script;
     choice->set({"/v/a.mp4"});
@@ -198,11 +205,32 @@
     const std::shared_ptr<Texture> frame = wall->currentFrame();
     ASSERT_TRUE(frame);
     const ContentRect film = frame->description().content;
-    EXPECT_EQ(film.x, c.film.x) << "bars " << c.script.bars << " level " << int(c.script.level);
-    EXPECT_EQ(film.y, c.film.y) << "bars " << c.script.bars << " level " << int(c.script.level);
+    EXPECT_EQ(film.x, c.film.x);
+    EXPECT_EQ(film.y, c.film.y);
     EXPECT_EQ(film.width, c.film.width);
     EXPECT_EQ(film.height, c.film.height);
   }
+}
+
+TEST_F(WallTest, AVideoWithSideBarsKeepsItsFilmWhilePlayingAndLooping) {
+  scripts["/v/a.mp4"] = {10, 0, 200, 8};
+  choice->set({"/v/a.mp4"});
+  auto wall = makeWall();
+  const auto expectFilm = [&wall](const char* when) {
+    const std::shared_ptr<Texture> frame = wall->currentFrame();
+    ASSERT_TRUE(frame) << when;
+    const ContentRect film = frame->description().content;
+    EXPECT_EQ(film.x, 4.0) << when;
+    EXPECT_EQ(film.y, 0.0) << when;
+    EXPECT_EQ(film.width, 21.0) << when;
+    EXPECT_EQ(film.height, 32.0) << when;
+  };
+  EXPECT_EQ(shownOn(*wall), std::make_pair(1, 0));
+  expectFilm("the first frame");
+  EXPECT_EQ(advanceTo(*wall, 0.35, {1, 3}), std::make_pair(1, 3));
+  expectFilm("a later frame");
+  EXPECT_EQ(advanceTo(*wall, 1.0, {1, 3}), std::make_pair(1, 3));
+  expectFilm("the second pass");
 }
 
 // Each check waits for a frame the reader hands over after the step that would have tried the video again. Every
@@ -276,5 +304,22 @@
   EXPECT_EQ(findFilm(frame).width, 0u) << "too few bytes";
 }
 
+TEST(VideoFilm, ABarOnOneSideIsFoundAndABrightnessOf24IsStillBlack) {
+  VideoFrameBytes frame{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 0)};
+  // Red alone, from column 12 to the right edge in every row.
+  const auto paint = [&frame](std::uint8_t level) {
+    for (std::uint32_t y = 0; y < 20; ++y)
+      for (std::uint32_t x = 12; x < 40; ++x) frame.bytes[(y * 40 + x) * 4] = level;
+  };
+  paint(24);
+  EXPECT_EQ(findFilm(frame).width, 0u) << "only brighter than 24 counts";
+  paint(25);
+  const VideoFilm film = findFilm(frame);
+  EXPECT_EQ(film.x, 8u);
+  EXPECT_EQ(film.width, 32u);  // columns 12..36 scanned, 8..39 kept (not past the last column)
+  EXPECT_EQ(film.y, 0u);
+  EXPECT_EQ(film.height, 20u);
+}
+
 }  // namespace
 }  // namespace lum
